The refused-save tests cover only a folder that already holds all three map files, and they stop at the failure. Two situations matter just as much to a level designer. The first is saving a map that has no materials or atmosphere file yet: a refused save must not leave either one behind. The second is trying again once the disk has room: the same save must then work and replace the three files. Please cover both for each refused file, and also check the error text that the map code keeps after a save.

Today the test builds a map, opens it with MapEdit, saves it once to learn the three file sizes, and works out one or two limits from them. For each limit it fills every map file with old bytes, runs MapSave under a FileSizeLimit, and checks the report, the old bytes and the absence of a ".tmp" name. Those checks are sound, and I keep all of them.

What is missing follows from the filling step. Because the loop writes all three files before each refused save, the save always finds an old file to keep. Nothing tests what happens when the materials and atmosphere files do not exist yet, which is the state of a folder that has only been built. If a save put its first file in place before a later one failed, that folder would end up with half a save. Keeping old bytes says nothing about this state, because there are no old bytes.

The second gap is that each pass of the loop ends at the failure. A person who sees the report frees some space and saves again, so the map in memory must still be usable and the next save must really replace the files. When there are two limits, the second pass calls MapSave again, but that save is refused as well. A successful save after a refused one is therefore not checked.

Both situations need the same preparation: build, open, save once, measure, derive the limits. Copying that into a second test would duplicate the limit arithmetic, which is the easiest part to get wrong. I move it into a fixture member, OpenAndMeasure, which leaves its results in m_anSize and m_aLimits. Its ASSERT checks only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test carry on with no limits and pass its loop without checking anything.

The limits themselves keep their values. Take a refused file of 10000 bytes where the largest file before it has 3000. The first limit is 9999. The remainder of 10000 by 4096 is 1808, and 8192 is above 3001, so the second limit is 8191. If the largest earlier file had 8500 bytes, 8192 would not be above 8501 and only 9999 would remain. The present lines and the new ones give the same answers, because only the place where the numbers are stored changes.

For the retry, I extend the existing loop after its last check, at the point where the limit object has already gone out of scope. The old files still hold their filler there, so it is a good starting state. MapSave must print its success line, G_GetMapSaveError must be empty, and each file must have its measured size and differ from its filler. With the 10000-byte file as the materials, the present loop stops with 10000 letters 'b' on the disk. The new one goes on and requires 10000 bytes that are no longer that text. The next pass writes the filler again, so the passes do not disturb each other.

I considered comparing the retried files byte for byte with the first save. That would be stricter, but it assumes that two saves of one map give identical bytes, which the existing test does not establish; it relies on equal sizes only. Size and difference from the filler are enough to show that the replacement took place, because a run of one letter is no map file.

The first-save case becomes a test of its own, since its starting state contradicts the filling step. After the preparation it removes the materials and atmosphere files, and the ASSERT_TRUE on each removal confirms that the measuring save had created them. I leave the map file in place, because a built map already has one. The removal happens once, before the loop: a correctly refused save creates neither file, so the second limit starts from the same state. The test then requires that both files are still absent and that no ".tmp" name is in the folder.

In that test I call G_SaveGameMap directly instead of going through the command. Its documented result is 0 when any file fails, and G_GetMapSaveError then holds the path in quotes and the reason in brackets. The command's wording is already checked in the other test, so this covers the result code that the command's text does not show. It also avoids pinning the phrase about files being kept in a folder where two of them no longer exist.

The quoted path with "(File too large)" is now needed in three checks, so it goes into RefusedText, and the report check is assembled from it. The expected report stays the same character for character. Only the quotes and the reason move from the surrounding literals into the helper. A slip there would show up at once as a failed comparison in all three cases.

The absence check should hold for every parameter, not only for the atmosphere. When the map is refused, nothing may appear at all. When the atmosphere is refused, the materials fit under the limit and are probably already written to a temporary file, so that case is the most likely to expose a premature rename. The existing parameter list runs both tests for all three files without any change. Finally, the comment at the top of the file has to mention the two new promises, because it describes what the file checks.

@@ -1,6 +1,7 @@
 // A map save onto a disk that refuses the last bytes of one of its three files (the map, its materials or
 // its atmosphere): the save is reported as not done, naming that file and why, and every map file keeps
-// its old bytes; no temporary file is left.
+// its old bytes; no temporary file is left. A materials or atmosphere file that did not exist before does
+// not appear, and the same save works once the disk takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,29 +55,41 @@
 protected:
     std::string Folder() { return m_Dir.File("maps/t"); }
     std::string File(int i) { return Folder() + "/t" + kExt[i]; }
+    // The refused file and the reason, as the save tells them.
+    std::string RefusedText() {
+        return "\"" + G_PlatFromPosixPath(File(GetParam().nRefused).c_str()) + "\" (File too large)";
+    }
+    // Builds the case's map, opens it for editing and saves it once; sets the sizes and the limits below.
+    void OpenAndMeasure();
+
+    size_t m_anSize[SAVED_FILE_COUNT] = {};  // bytes of each file of a save
+    std::vector<size_t> m_aLimits;           // file size limits that the refused file is the first to cross
 };
 
-TEST_P(SaveRefused, TheSaveIsReportedNotDoneAndTheOldFilesStay) {
+void SaveRefused::OpenAndMeasure() {
     const RefusedCase& c = GetParam();
     maptest::WriteMap(Folder(), "t", GrownExport(c.nRefused));
     ASSERT_EQ(Run(MapEdit, "t").find("MapEdit"), std::string::npos) << LogText();
     ASSERT_EQ(Run(MapSave, nullptr), "MapSave: The current map has been saved.\r\n");
-    size_t anSize[SAVED_FILE_COUNT];
-    for (int i = 0; i < SAVED_FILE_COUNT; ++i) anSize[i] = vxtest::ReadFileBytes(File(i)).size();
-    const size_t nSize = anSize[c.nRefused];
+    for (int i = 0; i < SAVED_FILE_COUNT; ++i) m_anSize[i] = vxtest::ReadFileBytes(File(i)).size();
+    const size_t nSize = m_anSize[c.nRefused];
     // The last byte refused (it goes to the disk when the file is closed, or in its last write), and the
     // last whole 4 kB block with the rest (a write that goes straight to the disk).
-    for (int i = 0; i < c.nRefused; ++i) ASSERT_LT(anSize[i], nSize) << "the files before it must fit: " << kExt[i];
-    std::vector<size_t> aLimits = {nSize - 1};
+    for (int i = 0; i < c.nRefused; ++i) ASSERT_LT(m_anSize[i], nSize) << "the files before it must fit: " << kExt[i];
+    m_aLimits = {nSize - 1};
     size_t nBefore = 0;
-    for (int i = 0; i < c.nRefused; ++i) nBefore = std::max(nBefore, anSize[i]);
-    if (nSize % 4096 != 0 && nSize - nSize % 4096 > nBefore + 1) aLimits.push_back(nSize - nSize % 4096 - 1);
-    for (const size_t nLimit : aLimits) {
-        SCOPED_TRACE("limit " + std::to_string(nLimit) + " of " + std::to_string(nSize));
+    for (int i = 0; i < c.nRefused; ++i) nBefore = std::max(nBefore, m_anSize[i]);
+    if (nSize % 4096 != 0 && nSize - nSize % 4096 > nBefore + 1) m_aLimits.push_back(nSize - nSize % 4096 - 1);
+}
+
+TEST_P(SaveRefused, TheSaveIsReportedNotDoneAndTheOldFilesStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMeasure());
+    for (const size_t nLimit : m_aLimits) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit) + " of " + std::to_string(m_anSize[GetParam().nRefused]));
         // Old files of other bytes, each of its new size.
         std::vector<std::string> aOld;
         for (int i = 0; i < SAVED_FILE_COUNT; ++i) {
-            aOld.push_back(std::string(anSize[i], static_cast<char>('a' + i)));
+            aOld.push_back(std::string(m_anSize[i], static_cast<char>('a' + i)));
             ASSERT_TRUE(vxtest::WriteFileBytes(File(i), aOld.back()));
         }
         std::string sReport;
@@ -85,11 +98,39 @@
             sReport = Run(MapSave, nullptr);
         }
         EXPECT_EQ(sReport, "MapSave: An error occured while trying to save the current map.\r\n"
-                           "MapSave: Cannot write \"" +
-                               G_PlatFromPosixPath(File(c.nRefused).c_str()) +
-                               "\" (File too large); the map files were kept.\r\n");
+                           "MapSave: Cannot write " +
+                               RefusedText() + "; the map files were kept.\r\n");
+        EXPECT_EQ(G_GetMapSaveError(), RefusedText());
         for (int i = 0; i < SAVED_FILE_COUNT; ++i)
             EXPECT_TRUE(vxtest::ReadFileBytes(File(i)) == aOld[static_cast<size_t>(i)]) << kExt[i] << " was changed";
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        // With room on the disk again, the same save works and replaces the three files.
+        EXPECT_EQ(Run(MapSave, nullptr), "MapSave: The current map has been saved.\r\n");
+        EXPECT_STREQ(G_GetMapSaveError(), "");
+        for (int i = 0; i < SAVED_FILE_COUNT; ++i) {
+            const std::string sNew = vxtest::ReadFileBytes(File(i));
+            EXPECT_EQ(sNew.size(), m_anSize[i]) << kExt[i];
+            EXPECT_TRUE(sNew != aOld[static_cast<size_t>(i)]) << kExt[i] << " was not replaced";
+        }
+    }
+}
+
+// A map just built has neither a materials nor an atmosphere file: a refused first save adds neither.
+TEST_P(SaveRefused, ARefusedFirstSaveAddsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMeasure());
+    for (const int i : {SAVED_MATERIALS, SAVED_ATMOSPHERE}) ASSERT_TRUE(fs::remove(File(i))) << kExt[i];
+    for (const size_t nLimit : m_aLimits) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        int nSaved = 1;
+        {
+            vxtest::FileSizeLimit limit(nLimit);
+            nSaved = G_SaveGameMap();
+        }
+        EXPECT_EQ(nSaved, 0);
+        EXPECT_EQ(G_GetMapSaveError(), RefusedText());
+        for (const int i : {SAVED_MATERIALS, SAVED_ATMOSPHERE})
+            EXPECT_FALSE(fs::exists(File(i))) << kExt[i] << " was added";
         for (const auto& entry : fs::directory_iterator(Folder()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
